The HTTP client's thread starts every queued request in one go, with a connectivity check for each. Until it has finished, it reads no socket, closes no expired channel and does not see a stop. A few slow checks in a row can therefore cost an answer that has already arrived, or get the thread killed by `stop()`.

Between any two queued requests, the thread should look at its messages, at expired channels and at sockets that are ready. A ready socket should come before the next queued request. The channel limit, the connectivity check for each request and the handling of failures should stay as they are.

The client thread has one loop, in `run()`. Each turn calls `pump_messages()`, then `close_expired_channels()`, and then waits on `wait_handles_` together with the message queue. When `pending_` is signaled, the loop calls `process_queue()`. That function has a `for (;;)` of its own, which it leaves only when the channel limit is reached, when the queue is empty or when something throws.

Each pass of that inner loop can be slow. It takes a message off the queue, calls `InternetCheckConnectionA` synchronously and then calls `connect` with the host name. If the server is unreachable, the pass ends in `continue`, so the next request begins its own check at once. No channel is opened by such a pass, so the channel limit does not end the loop either. The thread stays inside for the sum of all the checks.

The first consequence concerns answers. Suppose channel A has just been opened and three more requests are queued, each with a check that fails after 2 seconds. Today `process_queue()` returns after about 6 seconds. A channel's lifetime is 5000 ms, so the next call of `close_expired_channels()` finds A expired and closes it. A's socket may have been ready within milliseconds, but nobody has handled its events, and its caller gets no answer.

The second consequence concerns `stop()`. It posts `WM_HTTP_STOP` and then calls `shutdown(1000)`, which kills the thread if it has not ended by then. With four queued requests whose checks fail after 400 ms each, the message can wait about 1600 ms before `pump_messages()` sees it. That is more than the 1000 ms allowed, so the thread is killed although no single call was very slow. A kill skips the orderly end of the thread, so it should remain the last resort.

The cure is to let `process_queue()` start at most one request per call and to leave the repetition to `run()`. `pending_` is already suited to this: it is created as a manual-reset event, and `process_queue()` resets it only when the queue is empty or the channel limit is reached. If the function simply returns after one request, the event is still set, and the loop comes back without any extra signal. Messages and expired channels are then looked at between any two requests.

That alone does not help a ready socket. A wait for any of several handles reports the lowest index that is signaled, and `pending_` is at index 0 because `on_start()` puts it there and each new channel's event is appended with `push_back`. As long as requests are queued, the wait would keep reporting `pending_`, and a socket that is ready at the same time would still come last. The order of the handles therefore has to change as well.

I put `pending_` at the end of `wait_handles_`. A new channel's event is inserted before the last element, and `run()` recognises the queue's turn by `WAIT_OBJECT_0 + count - 1`. With two channels open, `count` is 3: indices 0 and 1 are sockets, index 2 is `pending_`, and 3 still means that a message has arrived. With no channel open, `count` is 1 and `pending_` is at index 0, exactly as today. The lookup in `channels_by_event_` for the other indices needs no change, because it goes by handle and not by position.

With this order, channel A in the example above gets its turns. After the first failed check, 2 seconds in, A is not expired, and its connect event is reported before `pending_`, so its request can go out. After the second check, at about 4 seconds, the answer is probably there and is read before the third check begins. In the `stop()` example, the message is seen after the check that is running, so after at most about 400 ms, which is well within the 1000 ms.

I considered three other ways. Calling `pump_messages()` and `close_expired_channels()` from inside the loop of `process_queue()` would duplicate half of `run()`, and a stop found there would need its own way out. Polling every socket before each queued request would work, but it needs another round of waits, whereas the order of the handles gives the same priority for free. Moving the check to another thread would remove the blocking altogether, but then the channels and the queue would need a new ownership scheme, which is far more than this problem calls for.

Sockets that always win could in principle keep the queue waiting. I accept that, because a channel lives for a limited time and the number of channels is capped by `channel_limit_`. The queue would have to find a socket signaled at every single wait, which a few short answers do not produce.

A request whose check fails needs care when it was the last one in the queue. It has no channel whose closing would release its caller. Today the inner loop goes round once more, finds the queue empty and calls `release_if_idle_locked()`. After the change the function returns instead, with `pending_` still set, so the next turn finds the queue empty and releases the caller there. For this reason I must not reset `pending_` when the last message is taken, tempting as that looks, and the comment above the function should say so.

The channel limit keeps its present handling. When `open_channels_` has reached `channel_limit_`, `process_queue()` resets `pending_` and returns, so the loop does not spin on an event it cannot serve. The event must be set again once a channel closes while requests are queued. `close_channel` probably already does this through `release_if_idle_locked()`, since the present code depends on it in the same way. It also erases only the closed channel's handle, so the remaining handles keep their order and `pending_` stays last.

Failures keep their path. An exception while a channel is being set up still closes that channel and is rethrown, the outer handler still drops the queue, sleeps 200 ms and rethrows, and `run()` still swallows it. Inserting into the vector can fail for lack of memory just as `push_back` can, and it happens inside the same `try`. The trace points also keep their order for each request. The remaining limit is a single check that takes longer than a second: it still blocks the thread, and `stop()` still has to kill it, as the comment in `stop()` should make clear.

A test should pin down both consequences. One case holds a channel open with its answer ready while several queued requests go through slow failing checks, and expects the answer to be read before the queue is finished. The other queues several requests whose checks together exceed a second but singly stay well below it, calls `stop()`, and expects the thread to end by itself and every caller to get false. A plain case with a single failing check should also confirm that its caller is released promptly and not after its whole time-out.

@@ -65,6 +65,8 @@
     // on their own threads both ask, and only the first has a thread to stop.
     vpk::critical_section_lock hold(start_lock_);
     if (!is_running()) return;
+    // The thread looks for it between any two queued requests: only a single
+    // slow probe or name lookup, not a queue of them, can outlast the wait.
     PostThreadMessageW(thread_id(), WM_HTTP_STOP, 0, 0);
     vpk::thread::shutdown(1000);
     // A thread killed in a slow name lookup or probe never ran on_stop: its
@@ -107,6 +109,8 @@
     // handles must not stay in the wait beside the new pending entry.
     while (!open_channels_.empty()) close_channel(open_channels_.front());
     channels_by_event_.clear();
+    // Always the last handle: a wait reports the first one that is set, so a
+    // socket that is ready comes before the next queued request.
     wait_handles_.assign(1, pending_.get());
     // Requests queued while no thread ran are served now rather than at the
     // next call; their callers wait for them instead of being let go empty.
@@ -157,6 +161,8 @@
     for (;;) {
         if (!pump_messages()) return 0;
         // Checked at every turn: a drip of bytes never lets the wait time out.
+        // A turn starts one queued request at most, so a long queue does not
+        // put this off either.
         const DWORD wait_ms = close_expired_channels();
         const DWORD count = static_cast<DWORD>(wait_handles_.size());
         const DWORD r = MsgWaitForMultipleObjects(count, wait_handles_.data(), FALSE, wait_ms, QS_ALLINPUT);
@@ -167,7 +173,8 @@
             continue;
         }
         if (r >= count) vpk::throw_last_error();
-        if (r == WAIT_OBJECT_0) {
+        // The last handle is pending_: no socket was ready before it.
+        if (r == WAIT_OBJECT_0 + count - 1) {
             try {
                 process_queue();
             } catch (...) {
@@ -186,54 +193,57 @@
     }
 }
 
+// Starts one queued request at most. pending_ stays set afterwards, even when
+// that was the last one: the loop comes back here after it has looked at its
+// messages, the expired channels and the sockets that are ready.
 void HttpClient::process_queue()
 {
     try {
-        for (;;) {
-            if (static_cast<int>(open_channels_.size()) >= channel_limit_) {
+        if (static_cast<int>(open_channels_.size()) >= channel_limit_) {
+            // Set again by close_channel when requests are still queued.
+            reset_event(pending_.get());
+            return;
+        }
+        message_ptr message;
+        bool released = false;
+        {
+            vpk::critical_section_lock lock(queue_lock_);
+            if (queue_.empty()) {
                 reset_event(pending_.get());
-                return;
+                // A request whose probe failed has no channel to close: its
+                // caller is released here, a turn later, instead of after its
+                // whole time-out.
+                released = release_if_idle_locked();
+            } else {
+                message = queue_.front();
+                queue_.pop_front();
             }
-            message_ptr message;
-            bool released = false;
-            {
-                vpk::critical_section_lock lock(queue_lock_);
-                if (queue_.empty()) {
-                    reset_event(pending_.get());
-                    // A request whose probe failed has no channel to close:
-                    // its caller is released here, at once, instead of after
-                    // its whole time-out.
-                    released = release_if_idle_locked();
-                } else {
-                    message = queue_.front();
-                    queue_.pop_front();
-                }
+        }
+        if (!message) {
+            if (released) TraceLookup(LookupStage::drained, nullptr);
+            return;
+        }
+        TraceLookup(LookupStage::dequeued, message.get());
+        // An unreachable server costs the probe, not a socket per request.
+        const std::string url = "http://" + host_name_;
+        const BOOL reachable = InternetCheckConnectionA(url.c_str(), FLAG_ICC_FORCE_CONNECTION, 0);
+        TraceLookup(LookupStage::probed, message.get());
+        if (!reachable) return;
+        channel_ptr channel;
+        try {
+            channel = std::make_shared<TcpClientChannel>(message);
+            reset_event(drained_.get());
+            if (channel->connect(host_name_, port_)) {
+                close_channel(channel);
+            } else {
+                open_channels_.push_back(channel);
+                channels_by_event_[channel->socket_event()] = channel;
+                // Before pending_, which stays the last handle.
+                wait_handles_.insert(wait_handles_.end() - 1, channel->socket_event());
             }
-            if (!message) {
-                if (released) TraceLookup(LookupStage::drained, nullptr);
-                return;
-            }
-            TraceLookup(LookupStage::dequeued, message.get());
-            // An unreachable server costs the probe, not a socket per request.
-            const std::string url = "http://" + host_name_;
-            const BOOL reachable = InternetCheckConnectionA(url.c_str(), FLAG_ICC_FORCE_CONNECTION, 0);
-            TraceLookup(LookupStage::probed, message.get());
-            if (!reachable) continue;
-            channel_ptr channel;
-            try {
-                channel = std::make_shared<TcpClientChannel>(message);
-                reset_event(drained_.get());
-                if (channel->connect(host_name_, port_)) {
-                    close_channel(channel);
-                } else {
-                    open_channels_.push_back(channel);
-                    channels_by_event_[channel->socket_event()] = channel;
-                    wait_handles_.push_back(channel->socket_event());
-                }
-            } catch (...) {
-                if (channel) close_channel(channel);
-                throw;
-            }
+        } catch (...) {
+            if (channel) close_channel(channel);
+            throw;
         }
     } catch (...) {
         drop_queue();
@@ -280,7 +290,7 @@
         channels_by_event_.erase(it);
         for (auto h = wait_handles_.begin(); h != wait_handles_.end(); ++h) {
             if (*h == key) {
-                wait_handles_.erase(h);
+                wait_handles_.erase(h);  // the others keep their order, pending_ last
                 break;
             }
         }
